On the bounty board, the ladder that joins the bosses is drawn slightly wrong. Each level plate sits to the right of the stick it should cover, so the stick runs off-centre behind it. At the top of the list, the last boss's plate rises above the end of the scrolled content, and its stick is built as tall as the others although there is no row for it to reach. Portraits, sticks and plates should share one centre line, the last plate should fit inside the list with a margin, and the last row should show no stick.

The board is a column of twenty rows inside a scroll view. Each row is a 250-unit panel, with a 56-unit gap between neighbours. Every row carries a portrait at its left, a stick that rises from its top edge, and a round plate with the level number, which a comment describes as sitting where the stick meets the row. All of these positions are separate literals, and several of them do not agree with each other.

The horizontal error comes from how each piece is anchored. The kit's node gives an object the same pivot as its anchor, so the portrait at x 28 with a width of 170 is centred on 113, and the cross at x 38 with a width of 150 is also centred on 113. The stick has its pivot reset to the middle of its bottom edge, so its x of 112 is its centre. The plate keeps its pivot on its left edge, so x 84 with a width of 84 puts its centre at 126.

In numbers, the stick covers 99 to 125 while the plate covers 84 to 168. That leaves 15 units of plate on the left of the stick and 43 on the right, which looks like a mistake on a round plate. With everything centred on 113, the stick covers 100 to 126 and the plate covers 71 to 155, so there are 29 units on each side. The portrait and the cross come out at 28 and 38, exactly where they are now.

The vertical error is in the height given to the list. It is 32 plus twenty row pitches of 306, minus one gap, which is 6096. That accounts for a margin of 16 at each end and for the row panels, but not for the plates, which stand 36 units above their rows. In the lower rows this does no harm, because the gap of 56 has room for a plate.

For the last row, index 19, the numbers show the fault. Its bottom is at 16 + 19 * 306, which is 5830, and its top is at 6080. The plate's top is then at 6116, 20 units above the end of a 6096-unit list. The scroll view probably clips to its own area, so the number of the final boss loses its upper edge just when the player has scrolled all the way up to it.

The same row also gets a full stick. It starts 8 units below the row's top and is 72 tall, so it would end at 6144, which is 48 units past the list and joins nothing. If I only made the list taller, more of this stray stick would come into view, so the two faults at the top have to be solved together.

I want the height to follow from the pieces rather than be patched by a constant. The list should end at the top of the last row, plus the plate's rise, plus the same 16-unit margin used at the bottom. That gives 6132, with the plate ending at 6116 and 16 units clear above it. The row's own position should come from the same arithmetic, so that the list and the rows cannot drift apart if the row height or the gap is tuned later.

An alternative is to lower the plate until it fits in the existing margin. That would change the look of all twenty rows and push the plate further over the portrait, whose frame already begins 40 units below the row's top. Moving the stick to the plate's centre at 126 instead would leave it off the portrait's centre at 113. The portrait and the cross already agree on 113, so that is the natural line, and only the plate and, by one unit, the stick need to move.

For the last stick, the obvious choice is not to create it, but its address is stored in ui->Stick, and the row's controller probably uses that pointer without expecting null. Deactivating the object is less certain than it seems, because the controller may switch it on again when it refreshes the row. Giving it a height of zero keeps the object, its image and the pointer, and it has nothing to draw whether it is active or not.

The other nineteen sticks keep their vertical extent. Row 0 sits at 16 and ends at 266, so its stick runs from 258 to 330 and finishes 8 units inside row 1, which begins at 322. The plate covers the lower end, since it reaches 48 units below the row's top. I can state these relations as compile-time checks: the plate's rise must be less than the gap, and the stick's tuck must be less than the part of the plate that overlaps its row.

The names and creation order of the objects do not need to change, which matters because the scene updates its objects in the order they are made. The row positions stay the same too, since the margin below the first row is still 16. What does change is the content height, by 36 units. If BountiesController scrolls to a given row by assuming a height, that still has to be checked, although a position taken from the scroll view or the row's layout would follow by itself.

A test should build the board and read the layouts. For every row, the centres of BossIcon, CrossIcon, Stick and BossLvl should have the same x. For the last row, the top of BossLvl should lie below the top of the list's content, and the height of Stick should be zero while the pointer is still set. For any lower row, the top of the stick should lie above the bottom of the next row, so that the fix at the top cannot break the joints beneath it.

@@ -19,6 +19,38 @@
 constexpr float kRowHeight = 250;
 constexpr float kRowGap = 56;  // room for the stick between two rows
 constexpr int kBounties = 20;
+constexpr float kListMargin = 16;  // clear space below the first row and above the last row's plate
+
+// The ladder: one upright line through every row, measured from the row's left edge. The portraits,
+// the sticks and the level plates are all centred on it.
+constexpr float kLadderX = 113;
+constexpr float kPortraitSize = 170;
+constexpr float kCrossSize = 150;
+constexpr float kStickWidth = 26;
+constexpr float kStickTuck = 8;  // how far a stick reaches into the row at each of its ends
+constexpr float kPlateSize = 84;
+constexpr float kPlateRise = 36;  // how far a level plate stands out above its row's top edge
+
+static_assert(kPlateRise < kRowGap, "a level plate must stay clear of the row above it");
+static_assert(kStickTuck < kPlateSize - kPlateRise, "a stick's lower end must stay behind its level plate");
+
+// The left edge of a piece `width` wide that is centred on the ladder.
+constexpr float ladderLeft(float width) { return kLadderX - width / 2; }
+
+// The lower and upper edges of row `i`, from the bottom of the list.
+constexpr float rowBottom(int i) { return kListMargin + static_cast<float>(i) * (kRowHeight + kRowGap); }
+constexpr float rowTop(int i) { return rowBottom(i) + kRowHeight; }
+
+// The list ends above the last row's plate, not at the row itself: the plate stands out of its row
+// and would otherwise be cut off when the list is scrolled to the top.
+constexpr float listHeight() { return rowTop(kBounties - 1) + kPlateRise + kListMargin; }
+
+// A stick spans the gap and ends inside the next row. The last row has no next one: its stick has no
+// height, so the controller still finds the object but there is nothing of it to draw.
+constexpr float stickHeight(int i) {
+  const bool last = i + 1 >= kBounties;
+  return last ? 0.0f : kRowGap + 2 * kStickTuck;
+}
 
 // Tints of the portraits, so neighbouring bosses never look alike.
 constexpr Color kPortraitTints[] = {
@@ -31,11 +63,13 @@
 }
 
 void buildRow(SceneContext& ctx, SceneObject& content, BountiesController* board, int i) {
-  SceneObject& row = ctx.ui.panel(content, "Bounty" + std::to_string(i + 1), {0.5f, 0},
-                                  {0, 16 + i * (kRowHeight + kRowGap)}, {960, kRowHeight}, ui::kPanel);
+  SceneObject& row = ctx.ui.panel(content, "Bounty" + std::to_string(i + 1), {0.5f, 0}, {0, rowBottom(i)},
+                                  {960, kRowHeight}, ui::kPanel);
   auto* ui = row.add<BossBountyUIController>();
-  // The stick rises from this row's top to the next row's bottom, under it.
-  SceneObject& stick = place(ctx, row, "Stick", {0, 1}, {112, -8}, {26, kRowGap + 16});
+  // The stick rises from this row's top to the next row's bottom, under it; the last row's has
+  // nowhere to go and stays flat. Its pivot is the middle of its lower end, so its x is the
+  // ladder's own.
+  SceneObject& stick = place(ctx, row, "Stick", {0, 1}, {kLadderX, -kStickTuck}, {kStickWidth, stickHeight(i)});
   stick.get<RectLayout>()->pivot = {0.5f, 0};
   ctx.ui.rect(stick, Color::rgb255(120, 92, 60))->raycastTarget = false;
   ui->Stick = &stick;
@@ -51,7 +85,8 @@
     paint = roster[static_cast<std::size_t>(i)].color;
   }
   auto framed = [&](const char* name, Color frame, Color tint) -> SceneObject& {
-    SceneObject& f = ctx.ui.panel(row, name, {0, 0.5f}, {28, 0}, {170, 170}, frame);
+    SceneObject& f = ctx.ui.panel(row, name, {0, 0.5f}, {ladderLeft(kPortraitSize), 0},
+                                  {kPortraitSize, kPortraitSize}, frame);
     f.get<Image>()->raycastTarget = false;
     SceneObject& art = ctx.ui.fill(f, "Picture", 14);
     ctx.ui.image(art, picture, tint)->raycastTarget = false;
@@ -60,7 +95,7 @@
   SceneObject& icon = framed("BossIcon", Color::rgb255(58, 66, 102), paint);
   SceneObject& faded = framed("BossIconFaded", Color{0.2f, 0.22f, 0.3f, 0.6f}, Color{0.5f, 0.52f, 0.6f, 0.45f});
   faded.SetActive(false);
-  SceneObject& cross = place(ctx, row, "CrossIcon", {0, 0.5f}, {38, 0}, {150, 150});
+  SceneObject& cross = place(ctx, row, "CrossIcon", {0, 0.5f}, {ladderLeft(kCrossSize), 0}, {kCrossSize, kCrossSize});
   ctx.ui.image(cross, "icon_cross")->raycastTarget = false;
   cross.SetActive(false);
   ui->BossIcon = &icon;
@@ -70,8 +105,9 @@
   ui->Shine2 = &progress::shine(ctx, row, "Shine2", {168, 74}, 34);
   ui->Shine3 = &progress::shine(ctx, row, "Shine3", {176, -70}, 28);
 
-  // The level on a round plate where the stick meets the row.
-  SceneObject& lvl = place(ctx, row, "BossLvl", {0, 1}, {84, 36}, {84, 84});
+  // The level on a round plate where the stick meets the row, centred on the stick and covering its
+  // lower end. It stands out above the row, which listHeight() allows for at the top of the list.
+  SceneObject& lvl = place(ctx, row, "BossLvl", {0, 1}, {ladderLeft(kPlateSize), kPlateRise}, {kPlateSize, kPlateSize});
   ctx.ui.image(lvl, "button", ui::kAccent, ImageType::Sliced)->raycastTarget = false;
   SceneObject& lvlText = ctx.ui.fill(lvl, "Number", 8);
   Text* number = ctx.ui.text(lvlText, "1", 44, ui::kInk);
@@ -128,7 +164,7 @@
   auto* board = ctx.out.controllers->get<BountiesController>();
   SceneObject& root = progress::screen(ctx, "BountyBoard", TextKeys::bounties, [board] { board->CloseBountyBoard(); });
   SceneObject* content = nullptr;
-  board->bountyScroll = progress::list(ctx, root, 32 + kBounties * (kRowHeight + kRowGap) - kRowGap, content);
+  board->bountyScroll = progress::list(ctx, root, listHeight(), content);
   for (int i = 0; i < kBounties; ++i) buildRow(ctx, *content, board, i);
   board->bountyBoard = &root;
 
